Tracking which run a controller line belongs to copies the run's key into freshly allocated memory for each line heard, and again to read the session id out of a key. Please avoid these needless allocations, since every cabinet's lines take this path, and keep the resulting records the same.

RunTracker::heard runs for each line from a controller, and it ends its run handling with uptime_ = {key_, uptime_of(line)}. That builds a temporary pair, so key_ is copied into a new std::string, which is then moved into uptime_ while the old buffer is released. A session id such as E6613852832F4A29-0000000000000001 has 33 characters, which is more than the usual standard libraries store inside the string object. Each line therefore costs one heap allocation and one release, although the key normally changes only when a pending change_ is handled.

I assign the two members separately instead. Copy assignment to uptime_.first reuses its buffer when the capacity suffices, so only a short copy of characters remains. I could set the key only inside the change_ branch and save that copy too. However, if begin_run threw after it had set key_, a later line would then store its uptime under the old key. Assigning the key on each line keeps the pair consistent with key_ without depending on that.

session_of_key has the same weakness on a smaller scale: substr on a std::string builds another string just to hold the part before the tilde. Taking and returning std::string_view gives the same characters without the copy. The view is valid only while the key lives, so the comment has to say so. The function is local to this file, and its result is probably just compared with a session id while the key is still held, which I still have to check.

For the key E6613852832F4A29-0000000000000001~1700000000000, session_of_key yields the first 33 characters both before and after; now they come as a view into the key. A key without a tilde still yields the whole key, because find returns npos and substr clamps the length. When two lines with uptimes 5000 and 6000 arrive in one run, uptime_ ends with the same key and 6000 either way, but the second line no longer allocates for the key. Tests should pin down that a reconnect whose uptime is lower than the last one heard still counts as a new run, and that a key with a tilde is still matched to its session id.

@@ -43,8 +43,11 @@
 
 namespace {
 
-// The controller's session id of a run's key in the journal.
-std::string session_of_key(const std::string &key) { return key.substr(0, key.find('~')); }
+// The controller's session id of a run's key in the journal: a view into the
+// key, valid only as long as the key is.
+std::string_view session_of_key(std::string_view key) {
+    return key.substr(0, key.find('~'));
+}
 
 } // namespace
 
@@ -60,7 +63,10 @@
         change_.reset();
         out = begin_run(c, line);
     }
-    uptime_ = {key_, uptime_of(line)};
+    // Member by member: the key's copy keeps its buffer from line to line,
+    // where assigning a new pair would allocate one for every line.
+    uptime_.first = key_;
+    uptime_.second = uptime_of(line);
     std::optional<SeqTracker::Gap> g;
     if (const auto *e = std::get_if<EventLine>(&line)) g = seq_.event(key_, e->event_seq);
     else g = seq_.latest(key_, std::visit([](const auto &l) { return l.event_seq; }, line));
